In the end-to-end test that compares the loader's dump with the firmware image, the expected dump is built from bare offsets, and a long comment has to explain the arithmetic. Make it readable in terms of the image format: header, records, and the address and data kept from each. The comparison must stay exact and cover the same bytes, so that a mismatch is easy to reason about.

The test builds `expected` from the first 128 image bytes and then loops 64 times, computing an iterator as `image.begin() + 128 + 133 * i` and appending the range from `rec + 1` to `rec + 132`. The result is correct, but the literals 128, 133, 1, 132 and 64 carry all the meaning. The comment above the loop has to work through the offsets of records 0 and 1 by hand so that a reader can trust them. The 64 is also a record count that depends on the number of groups in the recipe, and nothing in the loop says so.

The program's headers already name these sizes: `HEADER_SIZE` is 128, `RECORD_SIZE` is 133, `RECORDS_PER_GROUP` is 32, and `ADDRESS_SIZE` plus `BLOCK_SIZE` is 3 plus 128. I want a small helper, `expectedDump`, that takes the image and its group count and uses those names. Inside it, a `std::span` over the image gives me one slice per record and a second slice for the part the loader keeps. That replaces the pair of iterator offsets with a start and a length. The test body then comes down to one comparison. I include `<span>` directly, because the test now uses it itself.

The obvious alternative is to load the image into `FirmwareImage` and join `recordAddress(i)` and `recordData(i)`. I decide against it because the download reads its records through that class, so a slicing mistake there would appear in both the sent bytes and the expected bytes, and the test would still pass. Sharing the size constants does couple the test to the program a little, but the slicing stays the test's own work. The image comes from `makeImage` and the dump from the simulator, so a wrong constant should still show up as a mismatch.

Record 0 makes a good check. Today it starts at offset 128 and contributes image bytes 129 to 259. In the helper, the slice starts at `HEADER_SIZE + 0 * RECORD_SIZE`, which is 128, and `subspan(1, 131)` selects bytes 129 to 259 again. Record 1 starts at 261 either way and contributes bytes 262 to 392. With two groups the record count is 64, so the expected dump is 128 + 64 × 131 = 8512 bytes, the same as now. This relies on the recipe in this test having two groups, which the present 64 implies.

The assertion stays an exact `EXPECT_EQ` on the whole vector, so a missing, extra or reordered byte still fails. An image shorter than its group count demands would be read out of bounds by the slices, just as it would by the present iterators. `makeImage` should produce the full size for the recipe, so I add no guard for that. Bytes after the last record would be left out, because the loop counts records and does not run to the end of the image.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace norvex::download;
 using namespace norvex::download::testing;
@@ -24,6 +25,23 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dump the loader should leave for an image with this many groups: the header as it is, then
+// the address and data of every record in file order. It slices the image itself instead of asking
+// FirmwareImage, which the download under test relies on.
+std::vector<uint8_t> expectedDump(const std::vector<uint8_t>& image, int groups) {
+    const std::span<const uint8_t> bytes(image);
+    const auto header = bytes.first(HEADER_SIZE);
+    std::vector<uint8_t> dump(header.begin(), header.end());
+    const auto records = static_cast<size_t>(groups * RECORDS_PER_GROUP);
+    for (size_t i = 0; i < records; ++i) {
+        const auto record = bytes.subspan(HEADER_SIZE + i * RECORD_SIZE, RECORD_SIZE);
+        // The first and the last byte of a record are unused and never reach the loader.
+        const auto kept = record.subspan(1, ADDRESS_SIZE + BLOCK_SIZE);
+        dump.insert(dump.end(), kept.begin(), kept.end());
+    }
+    return dump;
 }
 
 // The outcome of one download together with what both recording doubles logged, in the order it
@@ -76,17 +94,8 @@
     EXPECT_EQ(r.outcome, DownloadOutcome::Success);
     EXPECT_TRUE(saw(r.events, DOWNLOAD_COMPLETE));
 
-    // The loader kept the header and, per record, its address and data: bytes 1..131 of each
-    // 133-byte record.
-    std::vector<uint8_t> expected(image.begin(), image.begin() + 128);
-    // Records start at offset 128, 133 bytes each; the loader keeps bytes 1 to 131 of each, so
-    // record 0 at offset 128 contributes image bytes 129 to 259, and record 1 begins at 261. The
-    // expected dump is 128 + 64 × 131 = 8512 bytes.
-    for (int i = 0; i < 64; ++i) {
-        const auto rec = image.begin() + 128 + 133 * i;
-        expected.insert(expected.end(), rec + 1, rec + 132);
-    }
-    EXPECT_EQ(readBytes(dump), expected);
+    // The loader kept the header and, per record, its address and data.
+    EXPECT_EQ(readBytes(dump), expectedDump(image, recipe.groups));
 }
 
 TEST(DownloadWithSim, WrongCheckValueIsACrcFailure) {
